Deleting a district can leave cars behind that name a station the delete has just removed. This happens when a station has been moved into the district and its cars still carry the district they were stored with. The delete should also remove the cars parked at the district's stations, whatever district those cars record, before the stations go, so that no car is left pointing at a station that is gone.

In deleteDistrict, cars are chosen only by field::kCarDistrict, the district id stored in the car itself. Stations are chosen by field::kStationDistrict, the district id stored in the station. The two selections agree only while each car's district matches its station's district. changeStation is declared to give a station a new name and district, and it says nothing about the station's cars, so a car can probably keep the old district id after its station moves. The header of these writes promises that a cascade never leaves a car naming a record it removed, and this mismatch breaks that promise.

Take station 5, moved from district 1 to district 2, with a car whose station id is 5 and whose district id is still 1. When district 2 is deleted and no other district shares its name, ids holds "2". At present the cars pass removes cars with district id 2 and misses this one. The stations pass then removes station 5, and the car is left naming it. With the new step, the stations of district 2 are read first and give "5", so a second cars pass on field::kCarStation removes the car before station 5 goes. If the car already has district id 2, the first pass removes it as today, and the second pass finds nothing more at that station.

I considered having changeStation rewrite the district of the station's cars instead. Table::update rewrites only the first matching record, so that would need a loop over cars and a wider lock, and it would do nothing for tables that already hold mismatched cars. Selecting the cars by station at delete time covers those tables too. It also matches what the delete really removes, because the station ids come from the same field and the same district ids that the stations pass uses. The hold in deleteDistrict should already cover the cars, stations and districts tables, so the stations read and the stations removed are the same ones.

I keep the pass by district first and read the stations after it. If the stations table is damaged or unreadable, the delete still stops after the cars of the district have gone, with the reason naming the stations table, much as the stations step does now. Reading the stations earlier would change what is left on disk in that case, which nobody needs here. When the cars table is missing, the whole block is skipped and no extra read happens. When the district has no stations, the second cars pass is skipped.

A test should move a station to another district, delete that district, and check that the car stored under the old district is gone along with the station. It should also check that a car at a station of an unrelated district stays. A further case with two districts of the same name, each with a moved station, would pin down that the station ids are gathered for every id in the list.

@@ -135,6 +135,23 @@
   return districtId == car.districtId ? Outcome::kDone : Outcome::kStationGone;
 }
 
+// The ids of every station that belongs to one of these districts.
+Result<std::vector<std::string>> stationIdsIn(const std::vector<std::string>& districtIds) {
+  std::vector<std::string> ids;
+  const store::Table stations(stationsTable().path());
+  const Status there = readable(stationsTable(), stations);
+  if (!there) return there;
+  for (const std::string& districtId : districtIds) {
+    const Status read = stations.selectValues(field::kStationDistrict, districtId,
+                                              [&ids](const store::Table::Values& values) {
+                                                ids.push_back(std::to_string(values.number(0)));
+                                                return true;
+                                              });
+    if (!read) return read.about(stationsTable().path());
+  }
+  return ids;
+}
+
 // The ids of every district named as `district`, its own first.
 Result<std::vector<std::string>> districtIdsNamed(const District& district) {
   std::vector<std::string> ids{std::to_string(district.id)};
@@ -191,6 +208,14 @@
   if (!store::Table(carsTable().path()).missing()) {
     const Status cars = removeFrom(carsTable(), field::kCarDistrict, *ids);
     if (!cars) return cars;
+    // A station moved here from another district may have cars stored with
+    // the old one: they are found by the station, and go before it does.
+    const Result<std::vector<std::string>> stationIds = stationIdsIn(*ids);
+    if (!stationIds) return stationIds.status();
+    if (!stationIds->empty()) {
+      const Status parked = removeFrom(carsTable(), field::kCarStation, *stationIds);
+      if (!parked) return parked;
+    }
   }
   const Status stations = removeFrom(stationsTable(), field::kStationDistrict, *ids);
   if (!stations) return stations;
